An unwind table may give a frame's CFA as a DWARF expression that is just one register plus a constant. `readFrameRule` treats such a frame as inexpressible, although `FrameRule` is made for a stack or frame pointer plus a constant, so the backtrace needs a full unwinder for it. Such a frame should get its ordinary rule. More complex CFA expressions should stay `kOther`.

When the machine meets `def_cfa_expression`, it sets `row_.cfaIsExpression`, reads the length and skips that many bytes without looking at them. The flag says that the CFA has no register and offset to report, and the documented outcome for a frame that a rule cannot express is `kOther`, which is left to a full unwinder. That is right for an expression that dereferences memory or does arithmetic. It is too pessimistic for one that consists of a single `DW_OP_breg` operation, because that operation means a register plus a signed constant, exactly what `def_cfa` says. Such tables probably come from hand-written assembly more often than from compilers, but the frame fits the rule all the same.

I don't want a general expression evaluator here. The machine has no register values or stack memory to work on; it only builds a description of the frame. Recognising one shape is enough: an opcode from 0x70 to 0x8F, whose distance from 0x70 is the register number, followed by a signed LEB128 offset that ends the expression. When it matches, I hand the register and offset to `defineCfa`, which already stores both and clears the flag. The offset is in bytes, so unlike the one in `def_cfa_sf` it must not be multiplied by the data alignment.

Take the bytes 0x0F 0x02 0x77 0x10. Today they leave `cfaIsExpression` true and the earlier register and offset in the row. With the new handling they give register 7 and offset 16 with the flag cleared, the same row as `def_cfa` with 7 and 16. For 0x0F 0x03 0x77 0x08 0x06, the last byte is a `DW_OP_deref`, so the CFA is loaded from memory at register 7 plus 8. The cursor over the expression is not at its end after the offset, so the flag stays set, as it does now.

The cursor on the instructions must move past the whole expression whether or not it is recognised. I therefore skip first and read the contents through a separate `Cursor` bounded by the expression's length. If the skip fails, nothing inside is read, and the failure stays on the instruction cursor as before. A truncated or empty expression fails only its own cursor, and the flag remains true. The success test needs both `failed()` and `atEnd()`, since a failed cursor also counts as ended. Register numbers other than the stack and frame pointer go into the row just as `def_cfa` would put them there, so the later check on the CFA register should treat them alike; that is worth confirming.

Callers will see `kStackPointer` or `kFramePointer` for some frames that gave `kOther`, provided that the rest of the row is usual. Tests should pin down one expression on each of the two registers, a negative offset, the trailing dereference and a truncated offset. They should also place another instruction after the expression, to show that the instruction cursor lands in the right place.

@@ -240,6 +240,28 @@
     row_.cfaIsExpression = false;
   }
 
+  // An expression that is a single DW_OP_breg says the same as def_cfa: 0x77 0x10 is register 7
+  // plus 16. Any other expression is skipped, not evaluated, and leaves the row marked.
+  void defineCfaByExpression(Cursor& code) {
+    // DW_OP_breg0 to DW_OP_breg31; the opcode carries the register.
+    constexpr std::uint8_t kFirstBase = 0x70;
+    constexpr std::uint8_t kLastBase = 0x8F;
+    row_.cfaIsExpression = true;
+    const std::uint64_t length = code.unsignedLeb();
+    const std::uint8_t* begin = code.position();
+    code.skip(length);
+    // The length is only known to lie inside the record once the skip has succeeded.
+    if (code.failed()) return;
+    Cursor expression(begin, length);
+    const auto operation = expression.read<std::uint8_t>();
+    if (operation < kFirstBase || operation > kLastBase) return;
+    // In bytes, not factored by the data alignment.
+    const std::int64_t offset = expression.signedLeb();
+    // A failed cursor counts as ended too, so both are tested.
+    if (expression.failed() || !expression.atEnd()) return;
+    defineCfa(std::uint64_t{operation} - kFirstBase, offset);
+  }
+
   // The top two bits select advance_loc, offset or restore, which carry their register or delta in
   // the low six bits; 0 there means that the whole byte is an extended opcode. For example, 0x44
   // advances by 4 units, and 0x86 0x02 says register 6 is saved at 2 times the data alignment.
@@ -332,9 +354,7 @@
       row_.cfaOffset = number();
       return true;
     case 0x0F: // def_cfa_expression
-      row_.cfaIsExpression = true;
-      // The expression's bytes are skipped, not evaluated.
-      code.skip(code.unsignedLeb());
+      defineCfaByExpression(code);
       return true;
     case 0x10: // expression
     case 0x16: // val_expression
